DownsampleImage only reads sample depths that fit evenly into bytes. Packed samples of 3, 5, 6, 7 or 9 to 15 bits come out wrong, and full white in 3 bits stays below 255. Reduce these depths correctly too, leaving results for 1, 2, 4, 8 and 16 bits unchanged.

FieldAt assumes that a sample lies inside one byte. It special-cases 8 and 16 bits and otherwise shifts a single byte by 8 - bits - (bit & 7). That holds for 1, 2 and 4 bits, but a 3-bit sample at bit offset 6 gives 8 - 3 - 6, which wraps in unsigned arithmetic to a shift of 4294967295. A 12-bit sample at offset 0 wraps as well. The header promises scaling for samples of 1 to 8 bits, so the depths between the powers of two are a real gap in the contract, and 9 to 15 bits can follow the existing 16-bit rule of keeping the high bits.

There is a second cause in scale. It is the integer quotient 255 / ((1u << bits) - 1), which is exact for 1, 2 and 4 bits but truncated for the others: 36 for 3 bits, so the largest sample, 7, becomes 252 instead of 255. Correcting only the field reader would therefore leave white slightly grey. I keep scale as it is and correct the mean where it is written out, using the value that the largest sample scales to. Rounding each sample separately would add work per sample and accumulate rounding error.

Take three 3-bit samples of 7 in the bytes 0xFF 0x80. Today the third sample has the wrapped shift, and even a lone first sample averages to 252. With the change, the third field comes from the pair 0xFF80 shifted right by 7 and masked to 7. The sum is 756, and 756 * 255 / (252 * 3) gives 255. For the 12-bit samples 0xABC and 0xDEF in the bytes AB CD EF, the reader returns 0xAB and 0xDE.

For 1, 2, 4, 8 and 16 bits, and for palette indices, the new divisor factor is 255 and cancels exactly, so those bytes stay the same. If the second byte of a straddling field lies past the data, its bits read as 0, in line with how missing samples are treated. Tests should pin down 3-bit white, a 12-bit pair, a field cut off by the end of the data, and unchanged output at the existing depths.

@@ -9,14 +9,18 @@
 namespace Velmora::Mosk::DAL::Rendering {
 
 namespace {
-// The `bits`-bit field at bit offset `bit` of the data, 0 where the data has ended.
+// The `bits`-bit field (1 to 16 bits) at bit offset `bit` of the data, its 8 high bits when
+// it is longer; bits past the end of the data read as 0. A field may straddle two bytes.
 inline std::uint32_t FieldAt(const unsigned char* data, std::uint64_t size, std::uint64_t bit, std::uint32_t bits) {
   const std::uint64_t byte = bit >> 3;
-  if (bits == 16) return byte < size ? data[byte] : 0;  // the high byte
   if (byte >= size) return 0;
-  if (bits == 8) return data[byte];
-  const std::uint32_t shift = 8 - bits - static_cast<std::uint32_t>(bit & 7);
-  return (data[byte] >> shift) & ((1u << bits) - 1);
+  const std::uint32_t first = static_cast<std::uint32_t>(bit & 7);
+  const std::uint32_t taken = std::min(bits, 8u);
+  const std::uint32_t mask = (1u << taken) - 1;
+  if (first + taken <= 8) return (data[byte] >> (8 - first - taken)) & mask;
+  const std::uint32_t next = byte + 1 < size ? data[byte + 1] : 0;
+  const std::uint32_t pair = (std::uint32_t{data[byte]} << 8) | next;
+  return (pair >> (16 - first - taken)) & mask;
 }
 
 }  // namespace
@@ -28,6 +32,9 @@
   if (!source) sourceSize = 0;
   const std::uint32_t bits = bitsPerComponent;
   const std::uint32_t scale = indexed || bits >= 8 ? 1 : 255 / ((1u << bits) - 1);
+  // What the largest sample scales to: below 255 where the division above is not exact
+  // (3, 5, 6 and 7 bits); the means are stretched by the rest.
+  const std::uint32_t white = indexed || bits >= 8 ? 255 : scale * ((1u << bits) - 1);
   const std::uint64_t rowBits = std::uint64_t{width} * components * bits;
   const std::uint64_t rowBytes = rowBits / 8 + (rowBits % 8 != 0);
   const std::uint32_t outWidth = width / factorX + (width % factorX != 0);
@@ -76,7 +83,7 @@
       const std::uint32_t x0 = bx * factorX, x1 = std::min(x0 + factorX, width);
       const std::uint64_t count = std::uint64_t{y1 - y0} * (x1 - x0);
       for (std::uint32_t j = 0; j < components; ++j)
-        *out++ = static_cast<unsigned char>(sums[std::uint64_t{bx} * components + j] / count);
+        *out++ = static_cast<unsigned char>(sums[std::uint64_t{bx} * components + j] * 255 / (white * count));
     }
   }
 }
